The test for hung and dead scanner helpers spends most of its time waiting, one hung helper after another. The silent helper alone is waited out twice at 1500 ms each, and the cancel case sleeps a fixed 500 ms before it even asks the scan to stop. That wait is paid on every run of the suite.

Make the waiting cases cost much less wall-clock time. Keep the existing checks, and do not make the cases whose helper has to answer in time any more sensitive to a busy machine. The cancel should come only once the helper really ignores the request to stop.

The cost in this test is idle time, not computation. Three cases run a shell script that ends in `exec sleep 600`, and each one makes the test sit until the `Scanner` gives up on the process. They run strictly in sequence, so the total is the sum of their waits. On a test like this, wall-clock time is the only performance figure that matters.

The largest wait that I can compute from the code is the silent helper. It is built with the shared `silence` value of 1500, and the case makes two calls on the same `Scanner`: a `scan()` and then a `devices()`. Neither gets any output, so each runs into the limit, which gives about 3000 ms before any time spent on ending the process. The cancel case adds a fixed 500 ms sleep of its own, and then whatever the scanner allows a helper that ignores TERM. The late helper, which answers and then hangs, probably costs a similar grace period.

The first question is whether one smaller `silence` for everything would do. It would not, because the limit has two roles. Where the helper has to say something, as with the `DEVICE` line, 1500 ms is the margin that a loaded machine gets to start a shell and print. Where the helper never prints anything, no answer can come too late, so a long limit buys nothing. I therefore leave `silence` at 1500 and give the silent case alone a limit of 500. Its two calls then wait about 1000 ms where they waited about 3000 ms, and both still have to report failure.

I keep both calls on one `Scanner` in that case. Splitting them over two objects would let them wait side by side, but it would lose something the case covers today, namely that a scanner whose helper has just hung can still be asked for its devices and reports an error again.

The second step is to let the three hanging cases wait at the same time. They share no `Scanner`, and the cancel flag is a member of each object, so cancelling one scan should not touch the others. While they wait they use almost no processor time, so the late helper's 1500 ms margin is hardly affected by its neighbours. The total becomes the duration of the slowest case instead of the sum. The cases also gain a little meaning, since the silent scan must still come out as `Failed` while a scan beside it is being cancelled.

Each case becomes a lambda with its body otherwise as it is, and a small function starts one thread per lambda and waits for all of them. I choose `QThread::create` over `std::thread` for this. The scanner probably drives its helper through `QProcess`, and a `QThread` has an event dispatcher from the start, as the main thread of a Qt program does. The header also says that a scan should run off the user-interface thread, so this is the intended way to use the class. The canceller can stay a `std::thread`, because it merely calls `cancel()`, which is allowed from any thread.

Running together has one trap, and it lies in the scripts. Today every case writes its script into the same `dir`, which works only because the cases take turns. Side by side they would overwrite each other, so each hanging helper needs a folder of its own. I prefer separate folders to separate file names, so that every helper is still called `zz-scan`, like the real one.

The moment of writing matters too. If one thread is writing a script while another starts a process, the new child briefly inherits the open descriptor between fork and exec. Linux then refuses to execute that script with a "text file busy" error, which would show up as a rare and puzzling failure. All three scripts are therefore written before the first thread starts, and the comment on the new function says why. The cases that follow keep writing into `dir`, and they start only after all the threads have ended.

The fixed sleep before `cancel()` is both slow and weak. With 500 ms, a shell that starts in a few milliseconds leaves the test idle for nearly the whole time. A shell that needs 600 ms has not set its trap yet, so TERM would simply end it and the case would pass without exercising a helper that ignores the request. Instead, the script creates a file next to itself, named after `$0`, once the trap is set and the `FRAME` line is printed. The canceller checks for that file every 5 ms. A quick shell is then cancelled within a few milliseconds of being ready, and the slow one is cancelled after its trap is in place.

That wait needs a bound, or a helper that never starts would leave the canceller looping. It gives up after about ten seconds and reports false, which fails an `EXPECT_TRUE`, and `cancel()` is called either way so that the scan can end. Ten seconds also stays well below the 30000 ms that the case allows for the whole scan. The trap survives `exec sleep 600`, because an ignored signal stays ignored across exec, so the process still has to be ended by force.

One difference concerns failures. An `ASSERT` inside a lambda leaves only that lambda, so a wrong device count in the late case no longer hides what the other cases would say. The test as a whole still fails. Google Test accepts assertions from several threads on platforms with pthreads, and the shell scripts already tie this test to such a platform.

I add no check that the three cases finish within some combined time. Such a figure would depend on the scanner's own grace periods and on the load of the machine, and it would turn a speed gain into a source of random failures. The generous per-case limits of 60000 and 30000 ms stay, since their job is to show that nothing waits for the full 600 seconds of the sleeping helper.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,34 @@
     return path;
 }
 
+// Waits until a helper has made the file, about ten seconds at most; false when it did not.
+bool waitForFile(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path)) {
+        if (t.elapsed() > 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs cases that mostly wait beside each other, each on a thread of its own, and returns when
+// all have ended: together they take as long as the slowest. Write their helpers before the
+// call: a process that another thread starts meanwhile holds a script open for writing for a
+// moment, and the system refuses to run a script held so ("text file busy").
+void runTogether(const std::vector<std::function<void()>> &cases)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto &body : cases) {
+        threads.emplace_back(QThread::create(body));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 TEST(Scanner, ListsTheTestDevicesAndScansOneColourPicture)
@@ -96,11 +129,20 @@
 {
     QTemporaryDir dir;
     const int silence = 1500;
-    {
+    // The helpers that hang are waited for together: each in a folder of its own, as the
+    // scripts share one name, and all written before the first of them starts.
+    QTemporaryDir lateDir;
+    QTemporaryDir silentDir;
+    QTemporaryDir stubbornDir;
+    const QString lateHelper = fakeHelper(
+        lateDir, "printf 'DEVICE\\ttest:0\\tNoname\\tframe-test\\tvirtual\\nEND\\n'; exec sleep 600");
+    const QString silentHelper = fakeHelper(silentDir, "exec sleep 600");
+    const QString stubbornHelper =
+        fakeHelper(stubbornDir, "trap '' TERM; printf 'FRAME\\tgray\\t8\\t4\\t4\\n'; "
+                                ": > \"$0.started\"; exec sleep 600");
+    const auto hangsAfterItsAnswer = [&] {
         // Hangs on its way out, after the answer: the answer stands.
-        zz::Scanner sc(
-            fakeHelper(dir, "printf 'DEVICE\\ttest:0\\tNoname\\tframe-test\\tvirtual\\nEND\\n'; exec sleep 600"),
-            silence);
+        zz::Scanner sc(lateHelper, silence);
         QElapsedTimer t;
         t.start();
         const QList<zz::ScanDevice> devices = sc.devices();
@@ -108,10 +150,11 @@
         EXPECT_EQ(devices.front().name, QStringLiteral("test:0"));
         EXPECT_EQ(devices.front().model, QStringLiteral("frame-test"));
         EXPECT_LT(t.elapsed(), 60000);
-    }
-    {
-        // Silent from the start: a failure once the silence lasts too long.
-        zz::Scanner sc(fakeHelper(dir, "exec sleep 600"), silence);
+    };
+    const auto silentFromTheStart = [&] {
+        // Silent from the start: a failure once the silence lasts too long. No answer can come
+        // late here, so a short limit does.
+        zz::Scanner sc(silentHelper, 500);
         QElapsedTimer t;
         t.start();
         const zz::ScanOutcome r = sc.scan(QStringLiteral("test:0"));
@@ -121,12 +164,13 @@
         QString error;
         EXPECT_TRUE(sc.devices(&error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
-    }
-    {
+    };
+    const auto cancelledButStubborn = [&] {
         // Cancelled while it ignores the request to stop: Cancelled, and the process killed.
-        zz::Scanner sc(fakeHelper(dir, "trap '' TERM; printf 'FRAME\\tgray\\t8\\t4\\t4\\n'; exec sleep 600"), 60000);
-        std::thread canceller([&sc] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The helper says by a file that its trap is set.
+        zz::Scanner sc(stubbornHelper, 60000);
+        std::thread canceller([&] {
+            EXPECT_TRUE(waitForFile(stubbornHelper + QStringLiteral(".started")));
             sc.cancel();
         });
         QElapsedTimer t;
@@ -135,7 +179,8 @@
         canceller.join();
         EXPECT_EQ(r.status, zz::ScanOutcome::Status::Cancelled);
         EXPECT_LT(t.elapsed(), 30000);
-    }
+    };
+    runTogether({hangsAfterItsAnswer, silentFromTheStart, cancelledButStubborn});
     {
         // Dies half way through a picture, or says something it should not.
         for (const QByteArray &body : {QByteArray("printf 'FRAME\\tgray\\t8\\t4\\t4\\nDATA\\t8\\nabcd'; exit 0"),
